When a view cannot be created because of the views it reads, the reported reason is unreliable. A view that merely reads a cycle is sometimes told that it reads itself, depending on the listing order. A real cycle member can be reported as an ordinary reader, or gets every view it reads listed instead of the cycle. If several of the views it reads failed, only one is named. We want a cycle member's reason to name the other views of a cycle through it, a mere reader's reason to name every failed view it reads, and neither to depend on listing order. Views without such problems keep their creation order.

ConvertDatabaseViews decides the creation order with a depth-first walk, the `visit` lambda. It returns false when it meets a view marked 1, and that false travels up through every caller. Any view that receives it is left out of `order`. Afterwards, each chosen view missing from `order` is failed with a text saying that it reads itself. The code therefore treats "missing from `order`" as "member of a cycle", and these are not the same thing.

Take the listing C, A, B, where C reads A, A reads B and B reads A. The walk goes from C to A to B and back to A, which is marked 1, so false returns through B, A and C. All three are missing from `order`, and C is failed with "the view [C] reads itself through the views [A]". That statement is wrong, because nothing reads C.

With the listing A, B, C, the result changes. When the walk reaches C, A already has mark 2, and `visit` returns true for it although it was never placed. C therefore goes into `order` and later fails with "the view [A] it reads was not migrated", which is correct. The same database gives two different explanations, and the listing order decides which one the user gets.

The error also occurs in the other direction. Let A read B and then C, let B read A, and let C read B, with A listed first. The walk finishes B with mark 2 before it enters C, so C sees true and is placed. Yet C reads B, B reads A and A reads C, so C is a genuine cycle member that is reported as an ordinary reader of a failed view.

The text for real cycle members is imprecise as well. It appends every name in `reads[view]`, so a view that also reads some healthy view sees that view listed as if it belonged to the cycle. In a cycle of three it names only the next view and leaves out the third. The local vector `cycle` is filled but nothing reads it, so it does not help either.

The last weakness is in the migration loop. `failed_base` is overwritten for each failed view, so only the last one read survives. If X reads P and Q and both failed, the reason is "the view [Q] it reads was not migrated". The user repairs Q, runs again, and only then learns about P.

One option is to make `visit` return false for unplaced views that have mark 2. That removes the dependence on listing order for C in the first example, but it pushes every reader of a cycle into the wrong message. A return value carries one bit, while the question has two parts: whether a view can be ordered, and whether it reaches itself. I therefore answer them separately.

For each chosen view I search breadth-first from that view through the chosen views it reads, and stop when the view itself is read again. I record the view in which each name was first met, so I can follow those links back and obtain the other members of a shortest cycle. An empty result means that there is no cycle. A strongly connected components algorithm would find the membership in one pass, but it would still need a second search to produce a path for the message. The cost is one search per view over a graph of view names, which should be small next to the query that already fetches each definition.

The order then comes from a plain depth-first walk that inserts a view into a set on entry, visits its reads, and appends it unless it has a recorded cycle. I still walk through cycle members instead of stopping at them. Otherwise a healthy view that is first reached through a cycle member would move to a later position than it has today. Without cycles, the result is the same post-order as now.

That order is sound for views outside cycles. A read could be entered but unfinished when its reader is visited only if the two views reach each other, and then both would have a recorded cycle. Readers of a cycle therefore go into the order, and the check on `failed_views` fails them with the message meant for them. Since FailView has already marked the cycle members by then, C gets "the view [A] it reads was not migrated" under both listings.

In the second example, A is now explained through [B], B through [A], and C with "the view [C] reads itself through the views [B] [A]". In a two-view cycle where each reads only the other, the text is exactly what it is today. A single failed base also keeps its wording, and the plural form appears only from two failed views on: "the views [P] [Q] it reads were not migrated".

Some existing rules have to survive. A direct read of itself does not constrain the order today, so I drop it before the search, together with reads of views that were not chosen. The check on `failed_views`, however, must keep using the unfiltered `reads`, because that set may hold views from other steps. A view whose text cannot be fetched or parsed has no entry and counts as reading nothing, so its own conversion still reports the failure.

There is one side effect to accept. A mere reader of a cycle that used to be failed up front is now handled in the migration loop. If a stop has been requested by then, it is reported as not started instead of failed. This already happens when the cycle is listed before its reader, and it is the more honest status for a view that the run never reached.

The helpers can be free functions in an unnamed namespace, because they need only names and not the pipeline, so the class declaration stays as it is. Tests should pin the first example under both listings with the same reasons, the A, B, C case where C belongs to a cycle, a cycle member that also reads a healthy view, and a view with two failed bases. A cycle-free set listed in reverse should confirm that the creation order is unchanged.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <functional>
 
 #include "db/statements.h"
 #include "migrate/pipeline.h"
@@ -11,6 +14,96 @@
 #include "migrate/view_ddl.h"
 
 namespace velquin {
+
+namespace {
+
+// The views each view reads, by the name of the reading view. A view without an entry counts as
+// reading none.
+using ViewReads = std::map<std::string, std::vector<std::string>>;
+
+// What OrderViews makes of the chosen views.
+struct ViewOrder {
+  // The views outside `loops`, each after the chosen views it reads that are outside `loops` too.
+  std::vector<std::string> order;
+  // The views that read themselves through other views, each with those other views in reading
+  // order: when a reads b, b reads c and c reads a, the entry of a is {b, c}.
+  std::map<std::string, std::vector<std::string>> loops;
+};
+
+// The other views on a shortest way from `view` back to itself, in reading order; empty when
+// `view` does not read itself. `reads` must not hold a view's direct reads of itself.
+std::vector<std::string> LoopThrough(const ViewReads& reads, const std::string& view) {
+  std::map<std::string, std::string> reader;  // a view met -> the view it was first met in
+  std::deque<std::string> waiting{view};
+  while (!waiting.empty()) {
+    const std::string current = waiting.front();
+    waiting.pop_front();
+    const auto it = reads.find(current);
+    if (it == reads.end()) continue;
+    for (const std::string& used : it->second) {
+      if (used == view) {
+        // Back at the start: the way is followed from its end to `view`, then turned round.
+        std::vector<std::string> loop;
+        for (std::string step = current; step != view; step = reader.at(step)) {
+          loop.push_back(step);
+        }
+        std::reverse(loop.begin(), loop.end());
+        return loop;
+      }
+      if (reader.emplace(used, current).second) waiting.push_back(used);
+    }
+  }
+  return {};
+}
+
+// Separates the chosen views that read themselves from the others and orders the others. A view
+// that only reads a member of a loop is not in a loop itself, so it has its place in the order.
+ViewOrder OrderViews(const std::vector<std::string>& chosen, const ViewReads& reads) {
+  // Reads of itself, and reads of objects that are not chosen views, do not constrain the order.
+  const std::set<std::string> names(chosen.begin(), chosen.end());
+  ViewReads among;
+  for (const std::string& view : chosen) {
+    const auto it = reads.find(view);
+    if (it == reads.end()) continue;
+    for (const std::string& used : it->second) {
+      if (used != view && names.count(used)) among[view].push_back(used);
+    }
+  }
+  ViewOrder result;
+  for (const std::string& view : chosen) {
+    std::vector<std::string> loop = LoopThrough(among, view);
+    if (!loop.empty()) result.loops[view] = std::move(loop);
+  }
+  std::set<std::string> visited;
+  // Depth-first placement. The walk also goes through the members of loops, which are not placed
+  // themselves; marking a view before its reads are visited ends the walk in a loop.
+  std::function<void(const std::string&)> place = [&](const std::string& view) {
+    if (!visited.insert(view).second) return;
+    for (const std::string& used : among[view]) place(used);
+    if (!result.loops.count(view)) result.order.push_back(view);
+  };
+  for (const std::string& view : chosen) place(view);
+  return result;
+}
+
+// "[a] [b]": the names as the reasons list them.
+std::string BracketedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " ";
+    text += "[" + name + "]";
+  }
+  return text;
+}
+
+// The reason of a view that is skipped because the views `failed` it reads were not migrated.
+std::string FailedReadsReason(const std::vector<std::string>& failed) {
+  const bool one = failed.size() == 1;
+  return fmt::format("the {} {} it reads {} not migrated", one ? "view" : "views",
+                     BracketedNames(failed), one ? "was" : "were");
+}
+
+}  // namespace
 
 // Builds a CREATE TABLE text for the view from INFORMATION_SCHEMA.COLUMNS, one line per column in
 // ordinal order. Each line holds the quoted name, the MySQL column type as it stands, and NOT NULL
@@ -181,9 +274,10 @@
 }
 
 // Lists the views, keeps those selected, orders them so each view follows the chosen views it
-// reads, and fails views caught in a cycle. It then migrates the rest in that order, failing any
-// view that reads a failed one. Returns -1 only when listing fails; otherwise 0, including with
-// no_views, after the header line has been written.
+// reads, and fails the views that read themselves through others, naming the views of the loop. It
+// then migrates the rest in that order, failing any view that reads failed ones with a reason that
+// names them all; a view that reads a member of a loop is one of these. Returns -1 only when
+// listing fails; otherwise 0, including with no_views, after the header line has been written.
 int MigrationPipeline::ConvertDatabaseViews(Session* source, Session* target,
                                             const std::string& database) {
   Out(fmt::sprintf("Convert Views of database [%s]", database));
@@ -203,61 +297,32 @@
       chosen.push_back(name);
     }
   }
-  // A view is created after the views it reads.
-  std::map<std::string, std::vector<std::string>> reads;
+  // A view is created after the views it reads. Views that are not chosen are kept here too: one
+  // of them may have failed before.
+  ViewReads reads;
   for (const std::string& view : chosen) {
     auto text = ShowCreateView(source, database, view);
     if (!text.ok()) continue;  // MigrateView reads it again and reports the failure
     // The callback tells ViewReadsObjects which names are views, by membership in state.views.
     auto read = ViewReadsObjects(
         *text, [&](std::string_view name) { return state.views.count(std::string(name)) > 0; });
-    if (read.ok()) {
-      reads[view] = *read;
-    } else {
-      // Placed in listing order: its conversion reads the text again and reports the failure.
-    }
-  }
-  std::vector<std::string> order;
-  std::map<std::string, int> mark;  // 1 being visited, 2 placed
-  std::vector<std::string> cycle;
-  // Depth-first placement. Mark 1 means the view's reads are being visited, mark 2 means finished.
-  // Meeting a mark-1 view is a cycle. Example: A reads B and B reads A. visit(A) marks A 1,
-  // visit(B) marks B 1, and visit(A) returns false, so neither view is placed and both are failed
-  // below. `visit(used) && ok` keeps visiting every read after a failure.
-  std::function<bool(const std::string&)> visit = [&](const std::string& view) {
-    // Mark 2 returns true even for a view left out of `order` by a cycle. A later reader of that
-    // view is still placed, and the loop below fails it because FailView has already marked the
-    // cycle member failed.
-    if (mark[view] == 2) return true;
-    if (mark[view] == 1) {
-      cycle.push_back(view);
-      return false;
-    }
-    mark[view] = 1;
-    bool ok = true;
-    for (const std::string& used : reads[view]) {
-      // Reads of itself, and reads of objects that are not chosen views, do not constrain the
-      // order.
-      if (used != view && std::find(chosen.begin(), chosen.end(), used) != chosen.end()) {
-        ok = visit(used) && ok;
-      }
-    }
-    mark[view] = 2;
-    if (ok) order.push_back(view);
-    if (!ok) cycle.push_back(view);
-    return ok;
-  };
-  for (const std::string& view : chosen) visit(view);
-
-  // Each chosen view missing from `order` is failed with a reason naming every object it reads.
+    // Without an entry the view is ordered as one that reads nothing: its conversion reads the
+    // text again and reports the failure.
+    if (read.ok()) reads[view] = *read;
+  }
+  const ViewOrder ordered = OrderViews(chosen, reads);
+
+  // The members of loops are failed first, in listing order. That marks them in failed_views, so
+  // the loop below fails the views that read them.
   for (const std::string& view : chosen) {
-    if (std::find(order.begin(), order.end(), view) != order.end()) continue;
-    std::string why = fmt::format("the view [{}] reads itself through the views", view);
-    for (const std::string& c : reads[view]) why += " [" + c + "]";
-    FailView(database, view, why);
+    const auto loop = ordered.loops.find(view);
+    if (loop == ordered.loops.end()) continue;
+    FailView(database, view,
+             fmt::format("the view [{}] reads itself through the views {}", view,
+                         BracketedNames(loop->second)));
   }
   bool stopped = false;
-  for (const std::string& view : order) {
+  for (const std::string& view : ordered.order) {
     // Once a stop is requested, every remaining view is reported as not started instead of
     // migrated.
     if (!stopped && StopRequested()) {
@@ -268,14 +333,14 @@
       AddNotStarted(source, ObjectKind::kView, database, view);
       continue;
     }
-    std::string failed_base;
-    // failed_views holds views failed earlier in this loop and by FailView above. When several
-    // failed, the last one read is named.
+    // failed_views holds views failed earlier in this loop and by FailView above. Every one that
+    // this view reads is named, in reading order.
+    std::vector<std::string> failed_reads;
     for (const std::string& used : reads[view]) {
-      if (state.failed_views.count(used)) failed_base = used;
-    }
-    if (!failed_base.empty()) {
-      FailView(database, view, fmt::format("the view [{}] it reads was not migrated", failed_base));
+      if (state.failed_views.count(used)) failed_reads.push_back(used);
+    }
+    if (!failed_reads.empty()) {
+      FailView(database, view, FailedReadsReason(failed_reads));
     } else {
       MigrateView(source, target, database, view);
     }
